The outline of the assistant's elements that is logged when no dictation button is found gives no hint of an element's state. A greyed-out button, a collapsed menu and a part that is still loading look the same as usable ones, so the log cannot explain the failed search. Lines for elements that report being disabled, collapsed or busy should say so in parentheses at the end; other lines stay unchanged.

Each line of the dump is built from the role, the label, `names` and `classes`, which identify an element but say nothing about the condition it is in. The dump goes to the log when no dictation button was found, and then the condition is often the missing clue: the button may be present but disabled, it may sit behind a menu that is still collapsed, or the page may still be loading. A button with role `AXButton`, label `Dictate`, names `mic` and class `btn` at depth 0 gives `  AXButton [Dictate] mic btn` today, whether or not it can be pressed.

I want three attributes: `AXEnabled`, `AXExpanded` and `AXElementBusy`. For the first two the value worth reporting is false, for the third it is true, so a small table pairs each attribute with its notable value and the word to print. Printing every state with its value would be simpler, but it would lengthen almost every line with facts such as "enabled" that help nobody. With the table, the button above becomes `  AXButton [Dictate] mic btn (disabled)` when it reports `AXEnabled` as false, and keeps its present line when it reports true.

The tempting shortcut is `axBool`, but it answers false both for a reported false and for an attribute that is missing or could not be read. With it, every element that has no `AXExpanded` at all would be called collapsed. So I look at the `AxValue` directly with `std::get_if<bool>`, and a value that holds no bool adds no word. That calls for `<variant>`, which I include here because the code now uses it by name.

The words go at the very end of the line, after `classes`, and the parentheses appear only when there is at least one word. That leaves the existing part of the line as it is, and an element that reports none of these notable values gets exactly the text it gets now. Several words are joined with a comma in table order, so a control that is both disabled and busy ends in `(disabled, busy)`. If an element has neither names nor classes, the separators already in the line stay, and the parentheses simply follow them. The price is three more attribute reads for an element that gets a line, and each read blocks until the other program answers or a short timeout passes. I accept that for a diagnostic, and I do the reads where the line is assembled, so an element without a line does not pay for them.

Tests should pin down a button with `AXEnabled` false, the same button with it true, and one without the attribute, where the last two give identical lines. A further case should combine two states to fix their order and separator, and one should check that `AXElementBusy` is reported for true and not for false.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sense/AxLabel.h"
 
@@ -41,6 +42,32 @@
   return joined;
 }
 
+// A boolean attribute that gets a word in the dump, but only while it holds its `notable` value.
+struct StateWord {
+  std::string_view attribute;
+  bool notable;
+  std::string_view word;
+};
+constexpr StateWord stateWords[] = {
+    {"AXEnabled", false, "disabled"},
+    {"AXExpanded", false, "collapsed"},
+    {"AXElementBusy", true, "busy"},
+};
+
+// An element without the attribute must not look like one that reports false, so axBool() does
+// not serve here.
+std::string stateList(Accessibility& accessibility, const AxElement& element) {
+  std::string joined;
+  for (const StateWord& state : stateWords) {
+    const AxValue value = accessibility.axAttribute(element, state.attribute);
+    const auto* flag = std::get_if<bool>(&value);
+    if (!flag || *flag != state.notable) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += state.word;
+  }
+  return joined;
+}
+
 // Calls itself for the children, with `depth` counting from the chosen root and setting the
 // indentation.
 void dump(Accessibility& accessibility, const AxElement& element, int depth,
@@ -62,6 +89,9 @@
     std::string line(2 * std::size_t(depth + 1), ' ');
     line.append(role).append(" [").append(label).append("] ");
     line.append(names).append(" ").append(classes);
+    // A button that is present but unusable explains a failed search as well as a missing one.
+    const std::string states = stateList(accessibility, element);
+    if (!states.empty()) line.append(" (").append(states).append(")");
     lines.push_back(std::move(line));
   }
   // Children are visited even when their parent got no line, so the indentation can skip a level.
